The demo store lets a client set and read private data but gives it no way to remove any, so code that deletes private data cannot be tried against it. Please support POST on `privatedata/deleteattribute/APP/KEY` for one entry and `privatedata/deleteattribute/APP` for everything an application has stored. Both need the account's credentials and answer NotFound when there is nothing to remove.

An app and key should also name a single entry. Today `account.xml` may repeat a pair, and loading twice doubles the entries. A repeated pair should fail the load with a clear message, and loading again should replace the entries.

Private data has only half a life cycle in this store. `addRoutes` registers a guarded POST on `privatedata/setattribute/{}/{}`, which creates or updates an entry, and `privateData` reads entries back. Nothing takes an entry out of `m_privateData`, so whatever a client sets stays there as long as the store object does. A client that wants to exercise its own deletion code has no route to call.

The second problem concerns what an app and key refer to. The header describes `m_privateData` as holding one record per application and key, but `load` does not enforce that. It checks that a `privatedata` entry has an app and a key, and then appends it whether or not the pair is already in the list. The read and the write then treat a repeated pair differently: `privateData` collects every match, while the loop in `setPrivateData` keeps overwriting `entry` and so ends up with the last match.

Take a data file with two entries for app `notes` and key `theme`, the first with value `dark` and the second with value `light`. Under the present lines the file loads, and a read of `notes` and `theme` answers with both records. A write of `blue` to that key reaches only the second record, so the next read gives `dark` and `blue`. Under the new lines `load` returns false, and the error is the file's path followed by `: two privatedata entries for app "notes" and key "theme"`.

Deletion makes this ambiguity worse, because a client that deletes a key expects the key to be gone. I could leave `load` alone and have the deletion remove every match, and in fact it does remove every match. That would still leave the read and the write disagreeing about a repeated pair, though. Refusing the file is in line with how `load` already treats an entry without an app or key: it sets `error` and returns false.

The new check compares each entry with those already in `m_privateData`, so it matters what the list holds when `load` starts. At present a second `load` on the same store appends to the entries of the first. With the check in place, that second call would fail on its first repeated pair, although the file itself is fine. I therefore clear `m_privateData` once the file has been read and before the records are walked. The clearing comes after `readRecordFile` has succeeded, so an unreadable file leaves the earlier entries untouched. The program probably loads each store only once, but the result should not depend on that.

For the deletion itself I register two POST routes next to the one for setting. `privatedata/deleteattribute/{}/{}` removes one entry, and `privatedata/deleteattribute/{}` removes everything of one application. Both go through `account.guard`, as the `setattribute` route does. I deliberately add no form without an application: wiping all private data in one request is easy to trigger by accident and serves little purpose in a demo.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace, which take the list as a parameter. The route lambdas capture `this` and pass `m_privateData` to `deletePrivateData`. A private member function would look closer to `setPrivateData`, but it would need a change to the header for no gain in behaviour.

The condition that selects entries moves out of `privateData` into `matches`, where an empty app or key stands for any. Reading and deleting then share one rule, so a deletion removes exactly what a read with the same app and key would show. `findEntry` uses the same rule to find a single entry. In `load` the app and key have just been checked to be non-empty, and in `setPrivateData` they come from `{}` segments, which the router matches only when they are non-empty. The "any" meaning therefore never applies in either place.

`findEntry` returns the first match, whereas the old loop in `setPrivateData` kept the last one. With repeated pairs refused by `load`, and with `setPrivateData` creating an entry only when none is found, there is at most one match, so the two are equivalent. The pointer it returns points into the list and is used before anything else changes that list, except where `setPrivateData` has found null and goes on to build a new record.

A deletion that matches nothing answers with `Status::NotFound`, which is the store's rule for reads and writes that name something absent. For a single key the message is the one `privateData` already gives, so I move it into `noPrivateData` and both use it. For a whole application the message is that the application has no private data. This differs on purpose from reading an application without entries, which still succeeds with an empty list: an empty list is a sensible result of a read, while a deletion that removes nothing usually points to a wrong name.

As an example, suppose the list holds `notes`/`theme` and `notes`/`font`. Today a POST to `privatedata/deleteattribute/notes/theme` matches no route here, so the router answers 404. With the new route it gets a successful answer with an empty data section, a read of `notes` then gives only `font`, and a read of `notes`/`theme` gives `notes has no private data under "theme"`. Repeating the deletion gives that same message, and a POST to `privatedata/deleteattribute/notes` then removes `font` as well.

I use `std::remove_if` followed by `erase`, which needs `<algorithm>`. It keeps the remaining entries in their order and does not tie the code to a recent `QList` member. If `remove_if` returns the end of the list, nothing matched, and that is the whole test for NotFound. The deletion does not read the request body, because the path already says everything it needs.

Tests should pin down both deletion routes: that other keys and other applications survive, that a second deletion answers NotFound, and that a request without credentials is refused and removes nothing. Setting a key again after deleting it should work and give one entry. For loading, a file with a repeated pair should fail with a message naming the app and key, the same key under two different apps should still load, and loading the same directory twice should leave each entry there once.

@@ -2,12 +2,56 @@
 
 #include "form.h"
 #include "service.h"
+
+#include <algorithm>
 
 namespace SorvaneDemo {
 
 namespace {
 
 const QString fileName = QStringLiteral("account.xml");
+
+/// Whether `entry` belongs to that application and key; an empty one of them stands for any.
+bool matches(const Record &entry, const QString &app, const QString &key)
+{
+    return (app.isEmpty() || entry.value(u"app") == app) &&
+           (key.isEmpty() || entry.value(u"key") == key);
+}
+
+/// The entry of that application and key (neither of them empty), or null.
+Record *findEntry(QList<Record> &entries, const QString &app, const QString &key)
+{
+    for (Record &entry : entries) {
+        if (matches(entry, app, key)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+/// NotFound for an application without private data, or without any under `key` if one is given.
+HttpResponse noPrivateData(const QString &app, const QString &key)
+{
+    if (key.isEmpty()) {
+        return errorAnswer(Status::NotFound, QStringLiteral("%1 has no private data").arg(app));
+    }
+    return errorAnswer(Status::NotFound,
+                       QStringLiteral("%1 has no private data under \"%2\"").arg(app, key));
+}
+
+/// Removes the entry of the key, or every entry of the application for an empty key.
+HttpResponse deletePrivateData(QList<Record> &entries, const QString &app, const QString &key)
+{
+    const auto firstRemoved =
+            std::remove_if(entries.begin(), entries.end(), [&app, &key](const Record &entry) {
+                return matches(entry, app, key);
+            });
+    if (firstRemoved == entries.end()) {
+        return noPrivateData(app, key);
+    }
+    entries.erase(firstRemoved, entries.end());
+    return okAnswer();
+}
 
 } // namespace
 
@@ -17,6 +61,8 @@
     if (!readRecordFile(dataDir, fileName, file, error)) {
         return false;
     }
+    // Loading again replaces the entries; they must not count as repeated below.
+    m_privateData.clear();
     bool haveConfig = false;
     bool haveBalance = false;
     for (const Record &record : std::as_const(file.records)) {
@@ -29,6 +75,14 @@
         } else if (record.name == u"privatedata") {
             if (record.value(u"app").isEmpty() || record.value(u"key").isEmpty()) {
                 error = file.path + QStringLiteral(": a privatedata entry needs an app and a key");
+                return false;
+            }
+            const QString app = record.value(u"app");
+            const QString key = record.value(u"key");
+            if (findEntry(m_privateData, app, key)) {
+                error = file.path +
+                        QStringLiteral(": two privatedata entries for app \"%1\" and key \"%2\"")
+                                .arg(app, key);
                 return false;
             }
             m_privateData.append(record);
@@ -72,6 +126,14 @@
             account.guard([this](const HttpRequest &request, const QStringList &args) {
                 return setPrivateData(request, args.at(0), args.at(1));
             }));
+    api.add("POST", QStringLiteral("privatedata/deleteattribute/{}"),
+            account.guard([this](const HttpRequest &, const QStringList &args) {
+                return deletePrivateData(m_privateData, args.at(0), QString());
+            }));
+    api.add("POST", QStringLiteral("privatedata/deleteattribute/{}/{}"),
+            account.guard([this](const HttpRequest &, const QStringList &args) {
+                return deletePrivateData(m_privateData, args.at(0), args.at(1));
+            }));
 }
 
 HttpResponse AccountStore::config(const HttpRequest &request) const
@@ -89,14 +151,12 @@
 {
     QList<Record> entries;
     for (const Record &entry : m_privateData) {
-        if ((app.isEmpty() || entry.value(u"app") == app) &&
-            (key.isEmpty() || entry.value(u"key") == key)) {
+        if (matches(entry, app, key)) {
             entries.append(entry);
         }
     }
     if (!key.isEmpty() && entries.isEmpty()) {
-        return errorAnswer(Status::NotFound,
-                           QStringLiteral("%1 has no private data under \"%2\"").arg(app, key));
+        return noPrivateData(app, key);
     }
     return okAnswer(entries);
 }
@@ -111,12 +171,7 @@
     if (!form.has(QStringLiteral("value"))) {
         return errorAnswer(Status::MissingField, QStringLiteral("value is mandatory"));
     }
-    Record *entry = nullptr;
-    for (Record &candidate : m_privateData) {
-        if (candidate.value(u"app") == app && candidate.value(u"key") == key) {
-            entry = &candidate;
-        }
-    }
+    Record *entry = findEntry(m_privateData, app, key);
     if (!entry) {
         Record added;
         added.name = QStringLiteral("privatedata");
